The emerald oasis 3-line and progressive slot tests each build the same strips with zeros on cell 0. Each also has its own way of getting the stops that put that cell on a pay line: one computes them, the other hard-codes 21, 1 and 0. State this setup once so that both tests read in terms of pay lines, and keep every expected value unchanged.

Both tests start from PlainStrips(1, 2, 3) and then overwrite reel[0] with 0 on all three reels, so the only zeros stand on cell 0. They differ in how they bring that cell onto a line. TheTopPaysByItsPosition derives a row from c.line through a nested conditional and turns it into a stop with (2 - row + 22) % 22. The progressive test writes the results of the same calculation as literals in onLine2, onLine0 and onLine1. A reader has to work out that 21, 1 and 0 are not arbitrary, and a change to the strips in one test would leave the other behind.

I want two small static helpers in the fixture, next to On. One returns the strips with zeros on cell 0. The other takes a theme, a line, the coins and an optional jackpot, works out the stop and calls On. They stay separate because the two tests build different theme classes from the strips, and because each test should keep its strips in a local variable that outlives the theme constructed from their address. Merging the two tests into one table would save more lines, but it would blur two different rules: payment by position, and payment of the pool.

The nested conditional maps line 1 to row 2, line 0 to row 1 and line 2 to row 3, which is simply line + 1 for the three straight lines. SlotLineRow could supply the row, but it is part of the evaluation these tests exercise. If it were wrong, the stops could shift along with the evaluation and hide the fault, so I keep the arithmetic in the test. The diagonals cross a different row on each reel, so one shared stop cannot serve them. The helper's comment therefore limits it to lines 0 to 2, which are the only lines these two tests use.

For line 2 the present conditional gives row 3 and stop (2 - 3 + 22) % 22 = 21, the same number as the literal in onLine2. The helper gives row 2 + 1 = 3 and again stop 21, so three credits on the progressive theme must still win 12345 with progressivePaid set. For line 0 the row is 1 and the stop is 23 % 22 = 1, which matches onLine0. Line 1 gives stop 0, as in onLine1.

No case or check goes away. The 3-line table keeps its six entries, including the two where the line is not played and the win is 0, and the progressive test keeps its five expectations. The coins and the jackpot reach On exactly as before, and the 3-line test still passes no jackpot, so it gets the default offer. These existing expectations are enough to pin the helpers down, because a wrong stop would move the zeros off the intended line and change the win.

@@ -20,6 +20,21 @@
         t.Reset();
         SetSlotMoveDirections(t, stops);
         return EvaluateSlotSpin(t, stops, coins, jackpot);
+    }
+
+    // Plain strips whose only zeros (the top's symbol) stand on cell 0.
+    static SlotStrips TopsOnCellZero() {
+        SlotStrips strips = PlainStrips(1, 2, 3);
+        for (auto& reel : strips.symbols) reel[0] = 0;
+        return strips;
+    }
+
+    // Evaluates a theme with cell 0 of every reel on a straight line (0 to 2).
+    static SlotSpinResult CellZeroOnLine(SlotMachineUnit& t, int line, int coins, SlotProgressiveOffer jackpot = {}) {
+        const int row = line + 1;
+        const int stop = (2 - row + 22) % 22;  // cell 0 on that row
+        const int stops[3] = {stop, stop, stop};
+        return On(t, stops, coins, jackpot);
     }
 };
 
@@ -56,17 +71,13 @@
 // Emerald oasis 3-line on strips whose only zeros stand on cell 0: the top
 // on position k pays the (k + 1)-coin amount; one credit plays line 1 only.
 TEST_F(SlotEvaluationTest, TheTopPaysByItsPosition) {
-    SlotStrips strips = PlainStrips(1, 2, 3);
-    for (auto& reel : strips.symbols) reel[0] = 0;
+    const SlotStrips strips = TopsOnCellZero();
     SlotMachineEmeraldOasis_3Line theme(&strips);
     struct Case { int line, coins, position; int64_t win; };
     const Case table[] = {{1, 1, 0, 1000}, {1, 3, 0, 1000}, {0, 2, 1, 2000}, {2, 3, 2, 5000}, {0, 1, 1, 0}, {2, 2, 2, 0}};
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " coins " << c.coins);
-        const int row = c.line == 1 ? 2 : c.line == 0 ? 1 : 3;
-        const int stop = (2 - row + 22) % 22;  // cell 0 on that row
-        const int stops[3] = {stop, stop, stop};
-        const SlotSpinResult r = On(theme, stops, c.coins);
+        const SlotSpinResult r = CellZeroOnLine(theme, c.line, c.coins);
         EXPECT_EQ(r.win, c.win);
         EXPECT_EQ(r.lineCombo[c.position], c.win ? 1000 : -1);
         EXPECT_EQ(r.LinesHit(), c.win ? 1 : 0);
@@ -74,17 +85,15 @@
 }
 
 TEST_F(SlotEvaluationTest, NewProgressivesPayThePoolOnTheThirdLineWithThreeCredits) {
-    SlotStrips strips = PlainStrips(1, 2, 3);
-    for (auto& reel : strips.symbols) reel[0] = 0;
+    const SlotStrips strips = TopsOnCellZero();
     SlotMachineEmeraldOasis_Prog theme(&strips);
     const SlotProgressiveOffer jackpot{12345, 10000};
-    const int onLine2[3] = {21, 21, 21}, onLine0[3] = {1, 1, 1}, onLine1[3] = {0, 0, 0};
-    SlotSpinResult r = On(theme, onLine2, 3, jackpot);
+    const SlotSpinResult r = CellZeroOnLine(theme, 2, 3, jackpot);
     EXPECT_EQ(r.win, 12345);
     EXPECT_TRUE(r.progressivePaid);
-    EXPECT_EQ(On(theme, onLine0, 3, jackpot).win, 2000);
-    EXPECT_EQ(On(theme, onLine1, 3, jackpot).win, 1000);
-    EXPECT_FALSE(On(theme, onLine1, 3, jackpot).progressivePaid);
+    EXPECT_EQ(CellZeroOnLine(theme, 0, 3, jackpot).win, 2000);
+    EXPECT_EQ(CellZeroOnLine(theme, 1, 3, jackpot).win, 1000);
+    EXPECT_FALSE(CellZeroOnLine(theme, 1, 3, jackpot).progressivePaid);
 }
 
 // Machine 9 plays lines 1, 3 and 4: a top on any of them pays the pool less
